When a line of a recording has too few or too many fields, the refusal often blames something else. A second value after the seed, or a step without its name, is reported as "número inválido", though no number in it is malformed. The message should say that the field count is wrong or the name is missing, so a damaged recording can be diagnosed. The same lines must still be accepted and refused.

ParseBody folds two different checks into one condition for most kinds. For kSeed it tests tokens.size() == 1 together with ParseNumbers, and either failure gives "número inválido". kStart does the same with "hash inválido", and kDay and kInMatch join tokens.size() < 3 to their number parse. For kStep and kAnswer, an empty e.name is reported as a bad number as well. Whoever reads the message then looks for a malformed value that may not exist.

I separate the shape of the line from its values. The count is checked first and has its own message, which gives the number of fields found and the form the kind expects. The existing "número inválido" and "hash inválido" remain for a value that really fails to parse. I could instead quote the bad token in those messages, but that would not help here: in "seed 12 34" both tokens are valid numbers, and only their count is wrong. For kStep and kAnswer the name is what matters, because any count of numbers may follow it, so an empty first token gets a message about the name instead of a count.

With the body "12 34" under kSeed, the present code returns "número inválido". The new code returns "número de campos inválido: 2 (esperado "seed <n>")". A kStep line with an empty body also gives "número inválido" today and will give "falta o nome do passo". A seed body of "12x" has one field and still gives "número inválido".

The empty body needs care. Split yields one empty token for it, so tokens.size() would claim one field where there is none. I therefore take the count as 0 when body is empty, which also lets kSession and kEnd report a missing list. A trailing space still counts as a further, empty field: "12 " under kSeed is reported as 2 fields, which points at the stray separator. When a kDay or kInMatch line is both short and has a bad number, the count is now reported first. That is the more useful fact, because a truncated line makes its remaining values doubtful. The comment on kSession describes the empty token as the reason for refusal, so it has to change with the check.

No line moves between accepted and refused, since each new check only takes over a case that the old condition already rejected. Only the message text differs, and ParseRecording hands that text on in its error, so any test that compares the full message for a wrong count or a missing name still has to be checked. Tests should pin down the seed with two values, the empty body for kStart, kSeed, kSession and kEnd, short kDay and kInMatch lines, and the missing name for kStep and kAnswer. They should also confirm that "12x" as a seed keeps its present message.

@@ -65,39 +65,55 @@
   return from < tokens.size();
 }
 
+// The message for a body with the wrong count of fields; `form` is the whole line as the format
+// describes it.
+std::string FieldCountProblem(std::size_t fields, std::string_view form) {
+  return "número de campos inválido: " + std::to_string(fields) + " (esperado \"" +
+         std::string(form) + "\")";
+}
+
 // The body of a line after its keyword; "" when it is fine, else what is
 // wrong with it.
 std::string ParseBody(std::string_view body, ReplayEntry& e) {
   const std::vector<std::string_view> tokens = Split(body);
+  // An empty body has no fields, though Split gives one empty token for it.
+  const std::size_t fields = body.empty() ? 0 : tokens.size();
   switch (e.kind) {
     case Kind::kStart:
-      return tokens.size() == 1 && ParseHashes(tokens, 0, e.hashes) ? "" : "hash inválido";
+      if (fields != 1) return FieldCountProblem(fields, "start <hash>");
+      return ParseHashes(tokens, 0, e.hashes) ? "" : "hash inválido";
     case Kind::kSeed:
-      return tokens.size() == 1 && ParseNumbers(tokens, 0, e.numbers) ? "" : "número inválido";
+      if (fields != 1) return FieldCountProblem(fields, "seed <n>");
+      return ParseNumbers(tokens, 0, e.numbers) ? "" : "número inválido";
     case Kind::kSession:
-      // Takes any count of numbers, but an empty body still yields one empty token and is refused.
+      // Takes any count of numbers from one up.
+      if (fields == 0) return FieldCountProblem(fields, "session <numbers>");
       return ParseNumbers(tokens, 0, e.numbers) ? "" : "número inválido";
     case Kind::kStep:
       e.name = std::string(tokens[0]);
-      return !e.name.empty() && ParseNumbers(tokens, 1, e.numbers) ? "" : "número inválido";
+      if (e.name.empty()) return "falta o nome do passo";
+      return ParseNumbers(tokens, 1, e.numbers) ? "" : "número inválido";
     case Kind::kCommand:
       e.command = ParseCommand(body);
       return e.command ? "" : "comando inválido";
     case Kind::kAnswer:
       e.name = std::string(tokens[0]);
-      return !e.name.empty() && ParseNumbers(tokens, 1, e.numbers) ? "" : "número inválido";
+      if (e.name.empty()) return "falta o tipo da resposta";
+      return ParseNumbers(tokens, 1, e.numbers) ? "" : "número inválido";
     case Kind::kDay: {
       std::int64_t day = 0;
-      if (tokens.size() < 3 || !ParseNumber(tokens[0], day)) return "número inválido";
+      if (fields < 3) return FieldCountProblem(fields, "day <n> <date> <hashes>");
+      if (!ParseNumber(tokens[0], day)) return "número inválido";
       e.numbers.push_back(day);
       e.name = std::string(tokens[1]);
       return ParseHashes(tokens, 2, e.hashes) ? "" : "hash inválido";
     }
     case Kind::kEnd:
+      if (fields == 0) return FieldCountProblem(fields, "end <hashes>");
       return ParseHashes(tokens, 0, e.hashes) ? "" : "hash inválido";
     case Kind::kInMatch: {
-      if (tokens.size() < 3 || !ParseNumbers({tokens[0], tokens[1]}, 0, e.numbers))
-        return "número inválido";
+      if (fields < 3) return FieldCountProblem(fields, "in-match <group> <clock> <command>");
+      if (!ParseNumbers({tokens[0], tokens[1]}, 0, e.numbers)) return "número inválido";
       // The command is the body after both numbers and their two spaces: for "3 45 <command>" it
       // starts at 1 + 2 + 2 = 5.
       e.command = ParseCommand(body.substr(tokens[0].size() + tokens[1].size() + 2));
